The request tests check several rules only away from their limits. No case has a quality equal to a key of the quality list, the only post case sends no rate or size, the long-password test never looks at the request itself, and nothing checks how a UID is read out of a camera's answer. A mistake in any of these would send a wrong request while the tests still pass. Please cover these points, including a password with a colon, more refused UID bytes, unusable UID answers and an answer's UID ending up in the request.

These tests are the written record of what BuildRequest sends, so what matters is which mistakes they would catch. Several rules are exercised only with inputs for which a slightly wrong implementation gives the same result. I want each of those rules to have an input that separates the right behaviour from the nearest wrong one. The program itself stays as it is.

The first gap is the quality list. It has the keys 20, 50 and 100, and the rule is that the first entry whose key is not below the quality wins. The present cases use the qualities 40 and 101 and a config without a quality. Quality 40 gives q=mid whether the comparison is "not below" or "above", because 50 satisfies both. Quality 101 drops the parameter under both comparisons as well. An off-by-one at a key would therefore pass unnoticed.

The qualities 20, 50 and 100 close that gap. With quality 50, the correct rule gives GET /video?q=mid, whereas a strict comparison would skip the 50 entry and give q=high. With quality 100, the correct rule gives q=high, and a strict comparison would leave the parameter out. I also use q75, which exists already, to show that a value between the last two keys moves up to high. The new configs only need different quality values, so they use the same constructor and size as the neighbouring ones.

The post form has a similar weakness. Its one case sends a quality and OtherParam, and the body is q=75&x=y with Content-Length 8. It says nothing about where the rate and the size go in a body. A post that ordered its parameters differently from a GET, or that counted the length before all of them were joined, could still satisfy that case.

The new post case uses the all config with formats for rate, size and quality, plus OtherParam a=1. The rate 7.5 is cut to 7 and doubled, so the body is f=14&r=640*480&q=75&a=1. That text has 23 characters: 4 for the rate, 9 for the size, 4 for the quality, 3 for the other parameter, and 3 separators. The line end after the body stays outside the count, as it does in the existing post case. I leave [UID] out of this body, because the case is about order and length.

The credentials test also stops short of its own name. For the 3000-character password it compares Credentials() with the expected Base64 text, but it never builds a request with that password. If the request were assembled through a buffer of limited size, Credentials() could be right while the Authorization line was cut. Searching the built request for the whole value followed by its line end covers this. I also state the encoded size of 4004 as a check, because the present code mentions it only in a comment.

A password that contains a colon belongs in the same test. User and password are joined by one colon and then encoded, so u and p:q must give the encoding of u:p:q, with nothing escaped or removed. Since the expected value is now needed in two places, I put the cast and the call to Base64Encode into a small helper in the anonymous namespace. The empty-credentials check keeps its literal, which is useful because it does not depend on the encoder.

The UID part checks only IsUsableUid, and its refused bytes include 0x7F but neither 0x1F nor 0x80. Those two values sit at the top end of the control range and just past the ASCII range, where a wrong bound or a signed char comparison would show. I add both, along with a UID with a trailing blank and one with a zero byte in the middle. The last one needs a std::string with an explicit length, because a plain literal would end at the zero byte and become the usable text a.

The step before that rule is ExtractUid. It is a public static member that drops a leading byte-order mark, removes every CR, matches the whole body against the expression, and returns the first group when it is usable, or else an empty text. Other tests probably touch it, but its result becomes the [UID] replacement in the request, so its contract belongs beside these cases. A table with named cases suits it, because most cases differ only in the body.

Take the body uid=abc123 followed by CR and LF, with the expression uid=([a-z0-9]+)\n. The CR is removed, the written \n is read as LF, and the result is abc123. With the body uid=abc123;key=7 and the expression uid=([a-z0-9]+), the group itself would fit, but text remains after it. Because the whole body has to match, the result is empty, which separates a full match from a search. A blank inside the group and an empty group also give an empty text, this time because the UID is not usable.

An expression that does not compile throws boost::regex_error. I do not want the test to depend on that library's header only to name the type, so I expect its base class std::runtime_error, which needs the stdexcept include. An unclosed group is enough to trigger it. EXPECT_ANY_THROW would also work, but it would accept any unrelated exception too.

Finally, one test joins the two halves. It takes the UID from an answer with a byte-order mark and a CR LF line end, places it in m_strUID, and expects GET /v?uid=A-7_x with the usual headers. FetchUid would need a camera or a server to answer it, so I set the member directly, as the request table does already. The UID is plain ASCII by the rule just tested, so widening it character by character is safe. If any of these expectations failed, the named case or the single test would point to the rule that broke.

@@ -3,6 +3,8 @@
 #include "mjpegtaker/MotionJpegThreadImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +17,11 @@
     "Accept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n"
     "Authorization: Basic dXNlcjpwYXNz\r\nHost: cam.example\r\n\r\n";
 
+// The expected credentials value for a joined "user:password" text.
+std::string Base64Of(const std::string& text) {
+  return Base64Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 struct Case {
   const char* name;
   ParameterMap options;
@@ -26,8 +33,11 @@
   // The configs differ only in which values they carry, so a case can show what an absent quality,
   // rate or size does to its parameter.
   const CMotionConfig none(L"JPEG", L"Http");
+  const CMotionConfig q20(L"JPEG", L"Http", 20, 640, 480);
   const CMotionConfig q40(L"JPEG", L"Http", 40, 640, 480);
+  const CMotionConfig q50(L"JPEG", L"Http", 50, 640, 480);
   const CMotionConfig q75(L"JPEG", L"Http", 75, 640, 480);
+  const CMotionConfig q100(L"JPEG", L"Http", 100, 640, 480);
   const CMotionConfig q101(L"JPEG", L"Http", 101, 640, 480);
   const CMotionConfig fps(L"JPEG", L"Http", L"7.5");
   const CMotionConfig all(L"JPEG", L"Http", L"7.5", 75, 640, 480);
@@ -43,6 +53,11 @@
   const Case cases[] = {
       {"list_40", list, q40, "GET /video?q=mid HTTP/1.1\r\n" + kTail},
       {"list_101", list, q101, "GET /video HTTP/1.1\r\n" + kTail},
+      // The keys are 20, 50 and 100: a quality equal to a key takes the entry of that key.
+      {"list_20", list, q20, "GET /video?q=low HTTP/1.1\r\n" + kTail},
+      {"list_50", list, q50, "GET /video?q=mid HTTP/1.1\r\n" + kTail},
+      {"list_75", list, q75, "GET /video?q=high HTTP/1.1\r\n" + kTail},
+      {"list_100", list, q100, "GET /video?q=high HTTP/1.1\r\n" + kTail},
       {"list_absent", list, none, "GET /video?q=low HTTP/1.1\r\n" + kTail},
       {"list_unclosed", {{L"object", L"/v"}, {L"quality", L"q"}, {L"Quality_Format", L"{{20=low"}}, q40,
        "GET /v HTTP/1.1\r\n" + kTail},
@@ -68,6 +83,12 @@
       {"post", {{L"type", L"post"}, {L"object", L"/v"}, {L"quality", L"q"}, {L"Quality_Format", L"[quality]"},
                 {L"OtherParam", L"x=y"}},
        q75, "POST /v HTTP/1.1\r\nContent-Length: 8\r\n" + kTail + "q=75&x=y\r\n"},
+      // A body has the parameters in the order of a GET; 23 is its length without the line end.
+      {"post_order",
+       {{L"type", L"post"}, {L"object", L"/v"}, {L"fps", L"f"}, {L"Fps_Format", L"[fps]*2"}, {L"resolution", L"r"},
+        {L"Resolution_Format", L"[width]*[height]"}, {L"quality", L"q"}, {L"Quality_Format", L"[quality]"},
+        {L"OtherParam", L"a=1"}},
+       all, "POST /v HTTP/1.1\r\nContent-Length: 23\r\n" + kTail + "f=14&r=640*480&q=75&a=1\r\n"},
       {"get_any_case", {{L"type", L"gEt"}, {L"object", L"/v"}}, none, "GET /v HTTP/1.1\r\n" + kTail},
   };
   for (const Case& c : cases) {
@@ -90,8 +111,16 @@
   // Long enough that a fixed-size buffer would show: 3002 joined bytes encode to 4004 characters.
   const std::wstring longPassword(3000, L'p');
   CMotionJpegThread::Impl impl(CNetworkConfig(L"h", 80, L"u", longPassword), none, nullptr);
-  const std::string joined = "u:" + std::string(3000, 'p');
-  EXPECT_EQ(impl.Credentials(), Base64Encode(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()));
+  const std::string encoded = Base64Of("u:" + std::string(3000, 'p'));
+  EXPECT_EQ(encoded.size(), 4004u);
+  EXPECT_EQ(impl.Credentials(), encoded);
+  // The request has to carry the whole value too, up to its line end.
+  EXPECT_NE(impl.BuildRequest({{L"object", L"/v"}}).find("Authorization: Basic " + encoded + "\r\n"),
+            std::string::npos);
+
+  // A colon in the password is encoded as it stands.
+  CMotionJpegThread::Impl colonImpl(CNetworkConfig(L"h", 80, L"u", L"p:q"), none, nullptr);
+  EXPECT_EQ(colonImpl.Credentials(), Base64Of("u:p:q"));
 }
 
 TEST(BuildRequest, UidRule) {
@@ -103,8 +132,47 @@
   // and bytes above it are refused.
   const UidCase cases[] = {{"abc123", true}, {"A-Z_~!", true}, {"", false},       {"a b", false},
                            {"a\nb", false},  {"a\rb", false},  {"\x7f", false},   {"caf\xc3\xa9", false},
-                           {"\t", false}};
+                           {"\t", false},    {"\x1f", false},  {"\x80", false},   {"abc ", false},
+                           {std::string("a\0b", 3), false}};
   for (const UidCase& c : cases) EXPECT_EQ(CMotionJpegThread::Impl::IsUsableUid(c.uid), c.usable) << c.uid;
 }
 
+TEST(BuildRequest, UidAnswer) {
+  struct AnswerCase {
+    const char* name;
+    std::string body;
+    std::string expression;
+    std::string uid;
+  };
+  // The expression has to match the whole body, which has lost its byte-order mark and every CR by
+  // then; the first group is the UID, and an unusable one counts as none.
+  const std::string plain = "uid=([a-z0-9]+)";
+  const AnswerCase cases[] = {
+      {"plain", "uid=abc123", plain, "abc123"},
+      {"line_end", "uid=abc123\r\n", plain + "\\n", "abc123"},
+      {"cr_inside", "uid=abc\r123", plain, "abc123"},
+      {"byte_order_mark", "\xef\xbb\xbfuid=abc123", plain, "abc123"},
+      {"first_of_two_groups", "uid=abc123;key=7", plain + ";key=([0-9]+)", "abc123"},
+      {"text_after", "uid=abc123;key=7", plain, ""},
+      {"text_before", "ok uid=abc123", plain, ""},
+      {"blank_in_group", "uid=abc 123", "uid=(.*)", ""},
+      {"empty_group", "uid=", "uid=(.*)", ""},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CMotionJpegThread::Impl::ExtractUid(c.body, c.expression), c.uid);
+  }
+  // An expression that does not compile is an error, not an answer without a UID.
+  EXPECT_THROW(CMotionJpegThread::Impl::ExtractUid("uid=abc123", "uid=("), std::runtime_error);
+}
+
+TEST(BuildRequest, UidOfAnswerReachesRequest) {
+  const std::string uid = CMotionJpegThread::Impl::ExtractUid("\xef\xbb\xbfuid=A-7_x\r\n", "uid=(.*)\\n");
+  const CMotionConfig none(L"JPEG", L"Http");
+  CMotionJpegThread::Impl impl(CNetworkConfig(L"cam.example", 8080, L"user", L"pass"), none, nullptr);
+  impl.m_strUID.assign(uid.begin(), uid.end());
+  EXPECT_EQ(impl.BuildRequest({{L"object", L"/v"}, {L"OtherParam", L"uid=[UID]"}}),
+            "GET /v?uid=A-7_x HTTP/1.1\r\n" + kTail);
+}
+
 }  // namespace
